The wire tests check numbers that lie far outside what a field can hold, but not the values next to the limits or the ordinary ones that must get through. A decoder that read every error code as 0, or dropped the nanoseconds of a 96-bit timestamp, would still pass. Please cover error codes at and just past the range of int, infinite codes, join frames whose reflection length fits or runs past the frame, 96-bit timestamps with nanoseconds, and a three-byte timestamp. The existing checks should stay, and the decoder should not change.

The tests in this file are about numbers that a field cannot hold, and they prove refusal better than acceptance. The error-frame loop feeds NaN, 1e300 and -1e12 as codes, the join test expects "bad reflection length at byte 3", and the timestamp table has one 96-bit entry, which expects "7000". Each of these is a sound check, but together they leave room for a decoder that is too strict or that misplaces a limit.

The error code shows this most clearly. All three present values are expected to read as 0, so a decoder that always returned 0 would satisfy the loop. The values are also far from the range of a 32-bit int. A guard that only rejected NaN and magnitudes above 1e10 would pass NaN, 1e300 and -1e12 and still convert 2147483648 to int, which is the undefined conversion that the comment above the test warns about.

I therefore add both infinities, 2147483648 and -2147483649 to the existing loop, since they belong to the same rule and need the same expectations. The codes that do fit go into a separate test, because their expected value is the code itself and not 0. That test uses 0, an ordinary code of 4212, -1 and the two limits of int. With the limits on one side and their neighbours on the other, 2147483647 must come back unchanged while 2147483648 must read as 0. Both tests also read the message after the code, so a number consumed at the wrong width shows up too.

For the join frame, a negative length is only one way for the number to be wrong. A length can also promise more bytes than the frame has. I build a frame with an empty token, an empty serializer, a length and a single byte of reflection. The length 2 is the smallest that cannot be satisfied. The length 4294967297 is 2^32 + 1, so code that cut it to 32 bits would see 1, find exactly one byte and accept the frame. The length 1e300 is too large for any size type.

For these frames I check only that there is no frame and that the error is not empty. The header of the wire format promises an error value for a short buffer, but it does not promise a wording. The decoder probably reports these lengths with the same text as the negative one, yet pinning that text would tie the test to a detail that I have not confirmed. The exact message for -1 stays pinned where it is now.

A join frame that must be accepted completes the picture. It has the token "abc", the serializer "schema" and a two-byte reflection of 0x01 and 0xff, and each part is compared. The second reflection byte is deliberately 0xff: read as a number it would be -1, but here it is plain data and has to arrive untouched. I write the frame out as bytes instead of using AppendString for the two strings, because the existing join test spells an empty string as a single zero byte. A plain length byte in front of the text is most likely the general form of that, and it is the one assumption I make about the layout.

The 96-bit timestamp has a similar gap. The present entry carries 7 seconds and zero nanoseconds, so a decoder that ignored the nanosecond field would produce "7000" and pass. The new entry keeps the 7 seconds and puts 0x1dcd6500, which is 500000000, into the first four data bytes. The correct result is "7500", while the careless decoder would still give "7000". I choose a whole number of milliseconds on purpose, because nothing in these tests says how a fraction of a millisecond is rounded.

The table also gains a timestamp with three bytes of data. The present wrong-size entry uses the fixed two-byte extension form, 0xd5, whereas the new one uses 0xc7, where the length is a byte of its own. It is the same form that carries the valid 96-bit value, so the size has to be checked there as well. The comment above the table describes only the last entry as having a wrong size, so it has to speak of the last two, and it should explain the nanosecond value.

An alternative would be to test the ByteReader directly for its numbers. I prefer whole frames, because the range of an error code and the bound on a reflection length are rules of the frame and not of the number encoding. The opening comment of the file also needs to mention the values that fit, since it speaks only of numbers that no field can hold.

@@ -1,4 +1,5 @@
-// Frames of the room server's wire that carry numbers no field can hold.
+// Frames of the room server's wire that carry numbers no field can hold, and their neighbours that
+// fit and have to be read whole.
 #include "platform/net/wire.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,38 @@
     EXPECT_EQ(result.error, "malformed frame 10: bad reflection length at byte 3");
 }
 
+// A length that the rest of the frame cannot fill is refused as well. 4294967297 is 2^32 + 1, which
+// would pass for 1 if it were cut to 32 bits.
+TEST(Wire, AJoinFrameWhoseReflectionLengthRunsPastTheFrameIsRefused) {
+    for (double length : {2.0, 4294967297.0, 1e300}) {
+        SCOPED_TRACE(length);
+        Bytes frame{0x0a, 0x00, 0x00};
+        AppendNumber(frame, length);
+        frame.push_back(0x01);  // the only byte of reflection
+        const FrameResult result = DecodeServerFrame(frame);
+        EXPECT_FALSE(result.frame);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(Wire, AJoinFrameWhoseReflectionLengthFitsIsReadWhole) {
+    // Token "abc" and serializer "schema", each after its length, then two bytes of reflection.
+    const Bytes frame{0x0a, 0x03, 'a', 'b', 'c', 0x06, 's', 'c', 'h', 'e', 'm', 'a', 0x02, 0x01, 0xff};
+    const FrameResult result = DecodeServerFrame(frame);
+    ASSERT_TRUE(result.frame) << result.error;
+    const auto& join = std::get<JoinRoomFrame>(*result.frame);
+    EXPECT_EQ(join.reconnectionToken, "abc");
+    EXPECT_EQ(join.serializer, "schema");
+    EXPECT_EQ(join.reflection, (Bytes{0x01, 0xff}));
+}
+
 // Converting a double to an int that cannot hold it is undefined in C++, so such codes have to be
 // caught before the conversion.
 TEST(Wire, AnErrorFrameWhoseCodeNoIntHoldsReadsAsCodeZero) {
-    for (double code : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e12}) {
+    using Limits = std::numeric_limits<double>;
+    // The last two are the first whole numbers past either end of a 32-bit int.
+    for (double code : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e12,
+                        2147483648.0, -2147483649.0}) {
         SCOPED_TRACE(code);
         Bytes frame{0x0b};
         AppendNumber(frame, code);
@@ -36,6 +65,20 @@
     }
 }
 
+TEST(Wire, AnErrorFrameWhoseCodeAnIntHoldsKeepsItsCode) {
+    for (int code : {0, 4212, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(code);
+        Bytes frame{0x0b};
+        AppendNumber(frame, code);
+        AppendString(frame, "room is full");
+        const FrameResult result = DecodeServerFrame(frame);
+        ASSERT_TRUE(result.frame) << result.error;
+        const auto& error = std::get<ErrorFrame>(*result.frame);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.message, "room is full");
+    }
+}
+
 TEST(Wire, ADateInAMessageReadsAsMillisecondsAndOtherExtensionsAreRefused) {
     struct Case {
         const char* what;
@@ -44,7 +87,8 @@
     };
     // Extension type 0xff is -1, the msgpack timestamp. In the 64-bit form 0x77359400 is
     // 2000000000, which is 500000000 nanoseconds shifted left by two; with 3 seconds that makes
-    // 3500 ms. The last entry has the timestamp type but two bytes of data, not 4, 8 or 12.
+    // 3500 ms. In the 96-bit form the nanoseconds come first, unshifted: 0x1dcd6500 is 500000000.
+    // The last two entries have the timestamp type but two and three bytes of data, not 4, 8 or 12.
     const Case cases[] = {
         {"timestamp 32", {0xd6, 0xff, 0x00, 0x00, 0x00, 0x02}, "2000"},
         // 64: 500 ms in nanoseconds above 34 bits of seconds (3).
@@ -52,8 +96,12 @@
         {"timestamp 96",
          {0xc7, 0x0c, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
          "7000"},
+        {"timestamp 96 with nanoseconds",
+         {0xc7, 0x0c, 0xff, 0x1d, 0xcd, 0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
+         "7500"},
         {"another extension", {0xd6, 0x05, 0x00, 0x00, 0x00, 0x02}, nullptr},
         {"a timestamp of another size", {0xd5, 0xff, 0x00, 0x01}, nullptr},
+        {"a timestamp of three bytes", {0xc7, 0x03, 0xff, 0x00, 0x00, 0x01}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
